The studio edits scripts through the line editor's code-editor interface, but the line editor tests exercise little of it. They ask the control whether there is something to undo, yet never undo or redo. No test sets or deletes a line marker, makes the editor read-only, appends text, replaces a selection or reads the caret's column. A break there would reach script authors unnoticed. Please cover these operations on the headless form, including markers inside a folded block, text outside ASCII, and what the undo, marker and column queries answer when the control's class is not registered.

The line editor has two sides. Towards the form it is an element with a caption, margins and events. Towards the studio it is a `CodeEditor`, the interface scripts are edited through. The opening comment of these tests lists typing, keys, the code hint, margins, captions, keyword lists and call tips, so it describes the first side and a few of the lists the second side sends. Markers, undo and redo, read-only text and appending are missing from that list, and no test exercises them.

The caption test shows the gap most plainly. After a load it sends `SCI_CANUNDO` and expects 0, and after the user types `x` it expects 1, and there it stops. That proves the control recorded something. It does not prove that `CanUndoEdit` reports it, that `UndoEdit` takes the character back, or that the boolean which chooses between undo and redo is passed the right way round. If the two directions were swapped, this test would still pass.

I could send more raw `SCI_` messages, because the fixture already has `Send`. That would test the control and leave out the element's own wrappers, which are what the studio calls. So the new checks go through a `CodeEditor` pointer returned by a small fixture method, `Studio()`. `Send` stays useful as an independent witness: the line test compares the caret after `GoToLine` with `SCI_POSITIONFROMLINE`.

In the caption test the sequence continues from the typed `x`. One undo must give back the loaded text, which holds Cyrillic, an accented letter and a character above U+FFFF. At that point undo is unavailable and redo is available. One redo must bring the `x` back. With the present checks the same input ends at `SCI_CANUNDO` being 1, and the text after an undo is never looked at.

A longer history needs its own test, because Return also inserts indentation and I do not want to fix how many undo steps that takes. The control is free to group edits, so `UndoAll` repeats the operation while it is available and the test checks only the two ends. Loading `  a`, typing `b`, pressing Return and typing `c` gives `  ab` and then `  c` on the next line. Undoing everything must return `  a`, and redoing everything must return both lines. The loop stops at 100 steps, so a history that always claims to have more fails the checks instead of hanging the run.

The same test also fixes when redo must disappear. Typing a new character after an undo has to discard it, and so does loading another caption. Each case therefore finishes by undoing again, which leaves something to redo, and the next case starts by expecting that nothing can be undone or redone after its load. Reusing one form for all the cases is deliberate, since a fresh editor for each case would hide a load that forgets to clear redo.

For markers, `GetMarkerLines` is documented as clearing its output and appending the marker bits and the line for every line that has a marker of the mask. I turn the answer into text of the form line, colon, bits, so an expected result reads at a glance. The helper asks twice into the same `Var`. If the output were not cleared, each line would appear twice and every non-empty expectation would fail. It also accepts an output that is not an array when no line matches, because the contract does not say which empty value comes back.

A worked example shows what is fixed. Marker 1 goes on line 1, marker 3 on line 2, marker 2 on line 3, and markers 1 and 2 both on line 4. Asking with mask `0xF` must give `1:2 2:8 3:4 4:6`, where the 6 is the two bits together. After marker 1 is deleted from line 4, mask 2 gives `1:2` and mask 4 gives `3:4 4:4`. After all markers 2 are deleted, mask 4 gives nothing and mask `0xF` gives `1:2 2:8`.

One point I leave open on purpose. When a line has two markers and the mask names only one of them, the contract does not settle whether the bits are all of the line's or only those asked for. The test therefore asks about line 4 with a partial mask only after it is down to one marker. Choosing either reading here would turn a guess into a requirement.

Folding deserves a marker check of its own, since a marker can sit on a line that is hidden. The fold test already puts the caret on line 2, inside the block, and folds the block by clicking its margin. Setting marker 3 on line 2 beforehand and asking after the fold shows that hidden lines are still reported. At the end of that test a click in margin 1 is reported with line 4, and the line taken from the event is used to set a second marker, a likely use of such a click. The expected answer is then `2:8 4:8`.

Read-only mode is checked with the keys a user would press. With `ab` loaded and the caret at 1, typing `x` and pressing Delete must leave `ab`, fire no `DocumentModified` and leave the element clean. Once the editor is writable again the same `x` gives `axb`, and Delete then gives `ax`. The second half matters because without it a test whose keys never reached the control would pass as well.

Appending has two modes, and both need a caret check. With the caret at 2, appending without moving leaves it at 2. Appending with the move must put it at the end, and positions are bytes of UTF-8, so the accented letters in the appended text make a count of UTF-16 units come out wrong. The expected position is the byte length of the caption itself. The caret's line is then read with `GetLineText(-1)`, which the header defines as the line the caret is on.

For lines and columns I use a text with an empty middle line, `one`, nothing, `three`, because the empty line is where an off-by-one in finding line ends shows. Position 4 must be line 1, column 0 with empty text, and position 10 must be line 2, column 5. The selection is checked by its effect: Delete on positions 5 to 8 leaves `ee` on the last line, and typing over positions 0 to 3 replaces `one`. `InsertText` is checked only for the resulting text, since where it leaves the caret is not stated.

Without the control's class, messages go to no window and read back 0, so the column, the markers and both undo queries must answer 0 or false, and an undo must leave the caption `kept`. I leave `GetMarkerLines` out there: its contract does not say how it behaves with no control, so that remains to be checked before anything is required of it. `GetFirstVisibleLine` joins the same checks, as it is also a plain query. Nothing in the existing checks is relaxed, and only the opening comment needs rewording so that it names the wider scope.

@@ -1,8 +1,10 @@
 // The line editor on a form of the headless display, driven as a user
 // drives it: typing, Return and the other keys the editor keeps from the
 // form, the code hint's timer (on a clock of the test), margins and folding,
-// text loaded by the caption, and what it sends the control for keyword
-// lists, completion lists and call tips.
+// text loaded by the caption, what it sends the control for keyword lists,
+// completion lists and call tips, and what the studio does through the
+// code-editor interface: markers, undo and redo, read-only text, appended
+// text, and the caret's line and column.
 #include <string>
 #include <vector>
 
@@ -132,6 +134,28 @@
     plat::headless::KeyPress(vk);
     Pump();
   }
+  // The editor as the studio holds it.
+  CodeEditor* Studio() { return ed.Get(); }
+  // Undoes (redoes) while there is something to; the number of steps.
+  int UndoAll(bool redo) {
+    int steps = 0;
+    for (; steps < 100 && Studio()->CanUndoEdit(redo); ++steps)
+      Studio()->UndoEdit(redo);
+    return steps;
+  }
+  // "line:bits" of each line with a marker of the mask, blanks between. Asked
+  // twice into one value: the second answer must replace the first.
+  std::string MarkerLines(uint32_t mask) {
+    Var out;
+    Studio()->GetMarkerLines(mask, out);
+    Studio()->GetMarkerLines(mask, out);
+    std::string lines;
+    for (int32_t i = 0; out.IsArray() && i < out.GetValueCount(); ++i) {
+      Var& entry = out[i];
+      lines += (i ? " " : "") + std::to_string(entry[1].GetInt32()) + ":" + std::to_string(entry[0].GetUInt32());
+    }
+    return lines;
+  }
   // The test's clock moves on; due timers fire and their events arrive.
   void Advance(uint32_t ms) {
     g_now += ms;
@@ -174,6 +198,8 @@
   Pump();
   EXPECT_EQ(Caption(), Utf8(text));
   EXPECT_EQ(Send(plat::SCI_CANUNDO), 0);
+  EXPECT_FALSE(Studio()->CanUndoEdit(false));
+  EXPECT_FALSE(Studio()->CanUndoEdit(true));
   EXPECT_EQ(Send(plat::SCI_GETMODIFY), 0);
   EXPECT_EQ(ed->GetCurrentPos(), 0);
   EXPECT_EQ(Count("DocumentModified"), 0);
@@ -186,6 +212,14 @@
   EXPECT_EQ(Count("DocumentModified"), 1);
   EXPECT_TRUE(ed->IsDirty());
   EXPECT_EQ(Send(plat::SCI_CANUNDO), 1);
+  // Undone and redone through the studio's interface.
+  EXPECT_TRUE(Studio()->CanUndoEdit(false));
+  Studio()->UndoEdit(false);
+  EXPECT_EQ(Caption(), Utf8(text));
+  EXPECT_FALSE(Studio()->CanUndoEdit(false));
+  EXPECT_TRUE(Studio()->CanUndoEdit(true));
+  Studio()->UndoEdit(true);
+  EXPECT_EQ(Caption(), "x" + Utf8(text));
 }
 
 TEST_F(LineEdits, ReturnTabAndDeleteGoToTheEditorAndReturnIndentsLikeTheLineAbove) {
@@ -262,6 +296,45 @@
   }
 }
 
+// Undoing ends at the loaded text, redoing gives back what was typed with
+// the indentation Return put in, and a new character or a load leaves
+// nothing to redo.
+TEST_F(LineEdits, UndoingEndsAtTheLoadedTextAndRedoingGivesBackWhatWasTyped) {
+  Make("");
+  const struct {
+    const char16_t* loaded;
+    int32_t caret;  // its end, in bytes
+    const char16_t* typed;
+  } cases[] = {
+      {u"a", 1, u"ab\nc"},
+      {u"  a", 3, u"  ab\n  c"},
+      {u"\ta", 2, u"\tab\n\tc"},
+      {u"\u0444", 2, u"\u0444b\nc"},
+  };
+  for (const auto& c : cases) {
+    const std::string loaded = Utf8(String(c.loaded)), typed = Utf8(String(c.typed));
+    SCOPED_TRACE(loaded);
+    ed->PutCaption(String(c.loaded));
+    EXPECT_FALSE(Studio()->CanUndoEdit(false));
+    EXPECT_FALSE(Studio()->CanUndoEdit(true));
+    ed->GoToPos(c.caret);
+    Type(u"b");
+    Key(plat::VK_RETURN);
+    Type(u"c");
+    EXPECT_EQ(Caption(), typed);
+    EXPECT_GT(UndoAll(false), 0);
+    EXPECT_EQ(Caption(), loaded);
+    EXPECT_GT(UndoAll(true), 0);
+    EXPECT_EQ(Caption(), typed);
+    UndoAll(false);
+    Type(u"d");
+    EXPECT_FALSE(Studio()->CanUndoEdit(true));
+    // Something to redo is left for the next load to drop.
+    UndoAll(false);
+    EXPECT_TRUE(Studio()->CanUndoEdit(true));
+  }
+}
+
 TEST_F(LineEdits, TheCodeHintComesOnceTypingPausesForAQuarterSecond) {
   Make("");
   for (const char16_t* ch : {u"a", u"p", u"p", u".", u"f", u"o"}) {
@@ -337,6 +410,31 @@
       EXPECT_EQ(g_spy.highlights[0], std::make_pair(t.start, t.end)) << t.arg;
     }
   }
+}
+
+TEST_F(LineEdits, MarkersAreToldByLineAndByMaskUntilTheyAreDeleted) {
+  Make("");
+  ed->PutCaption(String(u"one\ntwo\nthree\nfour\nfive"));
+  EXPECT_EQ(MarkerLines(0xF), "");
+  Studio()->AddMarker(1, 1);
+  Studio()->AddMarker(2, 3);
+  Studio()->AddMarker(3, 2);
+  Studio()->AddMarker(4, 1);
+  Studio()->AddMarker(4, 2);
+  const uint32_t bits[] = {0, 2, 8, 4, 6};
+  for (int32_t line = 0; line < 5; ++line)
+    EXPECT_EQ(Studio()->GetMarkers(line), bits[line]) << line;
+  EXPECT_EQ(MarkerLines(0xF), "1:2 2:8 3:4 4:6");
+  EXPECT_EQ(MarkerLines(8), "2:8");
+  EXPECT_EQ(MarkerLines(1), "");
+  // One marker off one line, then one marker off every line.
+  Studio()->DeleteMarker(4, 1);
+  EXPECT_EQ(MarkerLines(2), "1:2");
+  EXPECT_EQ(MarkerLines(4), "3:4 4:4");
+  Studio()->DeleteAllMarkers(2);
+  EXPECT_EQ(MarkerLines(4), "");
+  EXPECT_EQ(MarkerLines(0xF), "1:2 2:8");
+  EXPECT_EQ(Caption(), "one\ntwo\nthree\nfour\nfive");
 }
 
 TEST_F(LineEdits, MarginWidthsAndClicksComeFromTheNode) {
@@ -399,6 +497,7 @@
   ed->GoToLine(2);
   Pump();
   EXPECT_EQ(ed->GetCurrentLine(), 2);
+  Studio()->AddMarker(2, 3);
   EXPECT_NE(Send(plat::SCI_GETFOLDLEVEL, 0) & plat::SC_FOLDLEVELHEADERFLAG, 0);
   plat::POINT p = MarginPoint(2, 0);
   plat::headless::Click(p.x, p.y);
@@ -407,6 +506,8 @@
   EXPECT_EQ(Send(plat::SCI_GETFOLDEXPANDED, 0), 0);
   EXPECT_EQ(Send(plat::SCI_GETLINEVISIBLE, 2), 0);
   EXPECT_EQ(Count("MarginClicked"), 0);
+  // A marker on a line folded away is still told.
+  EXPECT_EQ(MarkerLines(8), "2:8");
   // Unfolded again, with the caret elsewhere: it stays.
   ed->FoldAll(false);
   EXPECT_EQ(Send(plat::SCI_GETFOLDEXPANDED, 0), 1);
@@ -421,6 +522,9 @@
   EXPECT_EQ(Last("MarginClicked")->GetElementInt32(u"Line", -1), 4);
   EXPECT_EQ(Last("MarginClicked")->GetElementInt32(u"Margin", -1), 1);
   EXPECT_EQ(ed->GetCurrentLine(), 4);
+  // The line reported is the one a marker is set on.
+  Studio()->AddMarker(Last("MarginClicked")->GetElementInt32(u"Line", -1), 3);
+  EXPECT_EQ(MarkerLines(8), "2:8 4:8");
 }
 
 TEST_F(LineEdits, ACaretPlacedWhileTheFormLaysOutMovesAfterTheLayout) {
@@ -445,6 +549,68 @@
   EXPECT_EQ(Send(plat::SCI_GETMARGINWIDTHN, 2), 0);
   attributes->SetString(String(u"linewrap"), String(u"true"));
   EXPECT_EQ(Send(plat::SCI_GETWRAPMODE), plat::SC_WRAP_WORD);
+}
+
+TEST_F(LineEdits, AReadOnlyEditorKeepsItsTextAndTakesKeysAgainOnceWritable) {
+  Make("");
+  ed->PutCaption(String(u"ab"));
+  ed->GoToPos(1);
+  Studio()->SetReadOnly(true);
+  log.names.clear();
+  Type(u"x");
+  Key(plat::VK_DELETE);
+  EXPECT_EQ(Caption(), "ab");
+  EXPECT_EQ(Count("DocumentModified"), 0);
+  EXPECT_FALSE(ed->IsDirty());
+  Studio()->SetReadOnly(false);
+  Type(u"x");
+  EXPECT_EQ(Caption(), "axb");
+  Key(plat::VK_DELETE);
+  EXPECT_EQ(Caption(), "ax");
+}
+
+TEST_F(LineEdits, AppendedTextMovesTheCaretToItsEndOnlyWhenAsked) {
+  Make("");
+  ed->PutCaption(String(u"one\ntwo"));
+  ed->GoToPos(2);
+  Studio()->AppendText(String(u"\n\u00e9t\u00e9"), false);
+  Pump();
+  EXPECT_EQ(Caption(), Utf8(String(u"one\ntwo\n\u00e9t\u00e9")));
+  EXPECT_EQ(ed->GetCurrentPos(), 2);
+  Studio()->AppendText(String(u"\nend"), true);
+  Pump();
+  EXPECT_EQ(Caption(), Utf8(String(u"one\ntwo\n\u00e9t\u00e9\nend")));
+  // Positions are bytes of the UTF-8 text.
+  EXPECT_EQ(ed->GetCurrentPos(), int32_t(Caption().size()));
+  EXPECT_EQ(Studio()->GetCurrentLine(), 3);
+  EXPECT_EQ(Utf8(ed->GetLineText(-1)), "end");
+}
+
+TEST_F(LineEdits, LinesAndColumnsCountFromZeroAndKeysReplaceTheSelection) {
+  Make("");
+  ed->PutCaption(String(u"one\n\nthree"));
+  const struct {
+    int32_t pos, line, column;
+    const char* text;
+  } cases[] = {{0, 0, 0, "one"}, {3, 0, 3, "one"}, {4, 1, 0, ""}, {5, 2, 0, "three"}, {10, 2, 5, "three"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    Studio()->GoToPos(c.pos);
+    EXPECT_EQ(Studio()->GetCurrentLine(), c.line);
+    EXPECT_EQ(Studio()->GetCurrentColumn(), c.column);
+    EXPECT_EQ(Utf8(ed->GetLineText(-1)), c.text);
+    Studio()->GoToLine(c.line);
+    EXPECT_EQ(ed->GetCurrentPos(), Send(plat::SCI_POSITIONFROMLINE, uintptr_t(c.line)));
+  }
+  ed->SetSelection(5, 8);
+  Key(plat::VK_DELETE);
+  EXPECT_EQ(Caption(), "one\n\nee");
+  ed->SetSelection(0, 3);
+  Type(u"x");
+  EXPECT_EQ(Caption(), "x\n\nee");
+  ed->GoToPos(1);
+  ed->InsertText(String(u"y"));
+  EXPECT_EQ(Caption(), "xy\n\nee");
 }
 
 // Without the control's class (the runtime's programs) the element keeps
@@ -466,6 +632,14 @@
   EXPECT_EQ(ed->GetCurrentLine(), 0);
   EXPECT_EQ(ed->GetCurrentPos(), 0);
   EXPECT_EQ(Utf8(ed->GetLineText(0)), "");
+  EXPECT_EQ(Studio()->GetCurrentColumn(), 0);
+  EXPECT_EQ(ed->GetFirstVisibleLine(), 0);
+  Studio()->AddMarker(0, 1);
+  EXPECT_EQ(Studio()->GetMarkers(0), 0u);
+  EXPECT_FALSE(Studio()->CanUndoEdit(false));
+  EXPECT_FALSE(Studio()->CanUndoEdit(true));
+  Studio()->UndoEdit(false);
+  EXPECT_EQ(Caption(), "kept");
   Var context;
   EXPECT_FALSE(ed->GetCodeHintContext(context, false));
   const uint32_t border = ed->SchemeColor(FindColorName(String(u"EntryfieldBorder")));
